UiHost::grab() is supposed to return 0xRRGGBB pixels, but it gets the colours right only when the X visual already stores them in that layout. On a 16-bit display, colour checks and PNG snapshots see wrong colours. Grabbed pictures should hold true 8-bit channels on any TrueColor visual, with ordinary 24-bit displays reading as today. A visual without channel masks may read as black.

grab() takes whatever XGetPixel returns, masks it with 0xFFFFFF and stores it as a finished 0xRRGGBB value. XGetPixel returns the raw pixel value in the window's visual, though, and that matches 0xRRGGBB only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. With any other TrueColor layout the bits end up in the wrong channels, and nothing signals it: the picture has the right size and plausible content. Picture is documented as 0xRRGGBB, and both the colour comparisons and the PNG snapshot depend on that.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, which grab() stores today as 0x00FFFF, so it reads as cyan. The palette's background, 0x1B1D22 in 8-bit channels, is about 0x18E4 in that layout. Today it comes back with red 0, green 24 and blue 228, far outside the default tolerance of 10 that Picture::is uses. A test would then fail on its colour check although the UI had painted correctly.

The XImage already carries red_mask, green_mask and blue_mask from the window's visual, so I can decode each channel from those. For each mask I work out the shift and the largest value the channel can hold, then scale the value to 0..255 with rounding. White becomes 0xFFFFFF, and 0x18E4 becomes 0x191C21, which is within 2 of the background in every channel. Scaling matters as well as shifting, because a plain left shift would turn a full 5-bit channel into 248 instead of 255. I prefer this to rejecting other depths in the constructor, since the image contains everything needed to read them, and to widening the tolerance, which would hide real colour errors.

With 8-bit masks the scaling is exact: (v * 255 + 127) / 255 is v for every v from 0 to 255. A 24-bit pixel 0x1B1D22 therefore still reads as 0x1B1D22, and the existing UI tests should see the same pictures there. A visual with red and blue swapped is handled by the same code, because the order comes from the masks. A palette visual has zero masks, so the shift loop has to stop on zero and the division has to be avoided. Such a channel reads as 0, giving a black picture where today the colormap index appears as if it were a colour. Resolving the colormap is a separate job that these tests probably do not need.

The shift and the maximum are the same for the whole image, so I compute them once per grab, before the pixel loop, because a test may grab repeatedly. Picture's layout stays as it is, so its callers need no change. The useful check is to run the existing UI tests on both a 24-bit and a 16-bit virtual display: the first pins the unchanged reading, the second the new decoding. Coarser channels leave a small rounding error on the 16-bit display, which the default tolerance should absorb.

@@ -30,6 +30,33 @@
 int channelDistance(uint32_t pixel, int shift, uint8_t wanted) {
     return std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>(wanted));
 }
+
+// Reads one colour channel out of raw pixels, given the channel's mask in the window's visual.
+class ChannelMask {
+public:
+    // Shifts the mask down to bit 0, where it equals the largest value the channel can hold. For
+    // example, 0xF800 gives a shift of 11 and a largest value of 31.
+    explicit ChannelMask(unsigned long mask) : largest_(mask) {
+        while (largest_ != 0 && (largest_ & 1) == 0) {
+            largest_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The channel scaled to 0..255 and rounded; 8-bit channels come out unchanged. A visual
+    // without channel masks, such as a palette one, reads as 0.
+    uint32_t read(unsigned long pixel) const {
+        if (largest_ == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel >> shift_) & largest_;
+        return static_cast<uint32_t>((value * 255 + largest_ / 2) / largest_);
+    }
+
+private:
+    unsigned long largest_;
+    int shift_ = 0;
+};
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -225,10 +252,15 @@
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
+    // XGetPixel returns the visual's own layout, so each channel is converted to 0xRRGGBB.
+    const ChannelMask red(image->red_mask);
+    const ChannelMask green(image->green_mask);
+    const ChannelMask blue(image->blue_mask);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
             picture.pixels[static_cast<size_t>(y * picture.width + x)] =
-                static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
         }
     }
     XDestroyImage(image);
